The text utility tests mostly feed ordinary inputs, so a mistake at a limit could pass unseen. The decoding checks hold an unpaired surrogate but no valid pair, and the cleaning check holds a single C0 control. Please cover the limits: both ends of the CJK and right-to-left ranges, the C0 controls, surrogate pairs and broken ones, short or unmarked PDF strings, more ill-formed UTF-8 and Unicode spaces in word splitting, trimming, letter detection and ASCII lowercasing at their limits, and TeX names without a size. Present behaviour and existing checks must stay as they are.

These tests guard small pure functions whose mistakes tend to sit at limits: the last code point of a range, the byte after a lone surrogate, the text that is empty once everything is trimmed. The present lines pick one good example for each rule. That shows the rule exists, but not where it stops. I want inputs on both sides of each limit, with the functions themselves untouched.

The cleaning check is the clearest case. Its one input string holds U+0007, the ligature U+FB01, the em space U+2003 and a soft hyphen, and it expects "abfic d". A version of strip_control_chars that dropped TAB and LF along with U+0007 would still pass, because neither appears in the string. So would a version that dropped only U+0007 and let the other controls through.

The header states that C0 controls are dropped except TAB, LF and CR, so the whole block can be checked. A loop from 0 up to, but not including, 0x20 puts each control between "a" and "b". For U+0009 the expected result is the unchanged three-character text, and for U+0008 it is "ab". A loop suits this better than a few more samples, since the block has only 32 members and the exceptions sit in its middle.

The other ligatures deserve a check too, because U+FB03 and U+FB04 open into three letters where U+FB01 gives two. I leave U+FB05 and U+FB06 out, since their spelling is less obvious and the header does not settle it. An empty text, and a text made only of dropped characters, should both come out empty. The second one also brings in U+200B for the zero-width rule.

For PDF strings, the present check with D8 00 at the end expects "A" followed by U+FFFD. Take the bytes FE FF D8 3D DE 00 instead. Nothing in the present lines looks at such an input, so a decoder that turned each surrogate into U+FFFD would pass them all. The new expectation is the single character U+1F600, which such a decoder fails because it yields two replacements.

Broken pairs need care about what comes after them. In FE FF D8 00 00 41 the high surrogate is followed by an ordinary unit, and the right answer is U+FFFD and then "A". A decoder that consumes two units whenever it meets a high surrogate would lose the "A". The same reasoning gives a check for a low surrogate that comes first, and one for a high surrogate that stands before a complete pair.

Two existing rules also meet in one input. FE FF D8 3D DE has a high surrogate and then half of its partner. The odd last byte is dropped, as the check with 42 already requires, which leaves the high surrogate unpaired and therefore U+FFFD. This is the place where a decoder could read past the end, so it is worth having alongside the simpler cases.

The mark itself has limits as well. An empty string and a bare FE FF both decode to nothing. A single FE is no mark and reads as U+00FE, while FF FE reads as U+00FF and U+00FE, because anything without FE FF is ISO 8859-1 according to the header. That last expectation is deliberate: if little-endian support is ever wanted, this check makes it a visible decision.

Word splitting already has a cut sequence at the end of the text, an encoded surrogate and a real U+FFFD. It lacks a cut sequence followed by good text, a three-byte overlong form and a value past U+10FFFF. The existing expectation that ED A0 80 gives three replacements tells me what to expect: one U+FFFD per bad byte. So E0 80 AF gives three of them and F4 90 80 80 gives four.

The bare bytes A0 and 85 are more interesting, because as code points U+00A0 and U+0085 are white space. For the input x, A0, y, 85, z, a splitter that confused bytes with code points would return three words. The new case expects one word with a replacement at each bad byte. Next to it, properly encoded U+0085, U+1680, U+2028, U+202F and U+205F must each split, while U+200B and NUL must not, since neither has the White_Space property.

The class predicates are plain range comparisons with inclusive bounds, so a table of first and last code points fits them. For every range I check both ends as members and the neighbour on each side as a non-member. That works only because no two ranges of the same class touch, which I have checked against the bounds in the header. U+FEFF, for instance, ends a right-to-left range, and U+FF00 right after it must be refused there. I keep the bounds as std::uint32_t, which prints as a number in a failure message, whereas streaming a char32_t is not allowed in newer language versions.

Trimming, contains_letter and ascii_lower get small tests of their own beside word splitting, since they share its questions about spaces and bytes. Trimming has to keep an inner space, reduce an all-space text to nothing, and leave U+00E0 alone even though its last byte is A0. For letters, U+00AA is the first non-ASCII code point the header admits, and U+00D7 is a sign in the same neighbourhood that is not a letter. Lowercasing is checked at the characters just outside A to Z and on bytes that are not valid UTF-8.

The TeX check already refuses "CMBXTI", where something other than a size follows BX. A name that simply ends after BX is a different path, so "CMBX" belongs in the same list, with and without a subset tag. I also add a tag with nothing behind it and a bare "12". The comment above the list has to mention the new names, otherwise it explains only part of what follows.

I deliberately leave some limits alone. What split_camel_case returns for an empty text, or is_mostly_rtl for a text without letters, is not stated in the header, and a guess would turn an accident into a requirement. One practical trap remains in the literals: a hex escape in C++ takes every hex digit that follows it, so the letters after bad bytes are x, y and z, and zero bytes are written as \0 with an explicit length. Every existing expectation stays as it is, so coverage only grows.

@@ -36,11 +36,49 @@
   EXPECT_FALSE(is_mostly_rtl("abc"));
 }
 
+// Both ends of every range belong to the class, their outer neighbours do not.
+TEST(TextUtils, ClassRangeEnds) {
+  struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+  };
+  // No two ranges of one class touch, so a neighbour never falls into the next range.
+  const Range cjk[] = {
+      {0x1100, 0x11FF}, {0x3000, 0x30FF}, {0x3130, 0x318F}, {0x4E00, 0x9FFF},
+      {0xAC00, 0xD7AF}, {0xF900, 0xFAFF}, {0xFF00, 0xFFEF},
+  };
+  for (const auto& r : cjk) {
+    EXPECT_FALSE(is_cjk_char(r.first - 1)) << r.first;
+    EXPECT_TRUE(is_cjk_char(r.first)) << r.first;
+    EXPECT_TRUE(is_cjk_char(r.last)) << r.last;
+    EXPECT_FALSE(is_cjk_char(r.last + 1)) << r.last;
+  }
+  const Range rtl[] = {{0x590, 0x85F}, {0x8A0, 0x8FF}, {0xFB1D, 0xFDFF}, {0xFE70, 0xFEFF}};
+  for (const auto& r : rtl) {
+    EXPECT_FALSE(is_rtl_char(r.first - 1)) << r.first;
+    EXPECT_TRUE(is_rtl_char(r.first)) << r.first;
+    EXPECT_TRUE(is_rtl_char(r.last)) << r.last;
+    EXPECT_FALSE(is_rtl_char(r.last + 1)) << r.last;
+  }
+}
+
 TEST(TextUtils, CleaningAndPdfStrings) {
   // Each odd character tests one rule: the control U+0007 and the soft hyphen vanish, the ligature
   // U+FB01 opens into "fi", and the em space U+2003 becomes a plain space.
   std::string in = "a" + u8(7) + "b" + u8(0xFB01) + "c" + u8(0x2003) + "d" + u8(0xAD);
   EXPECT_EQ(strip_control_chars(in), "abfic d");
+  // Of all the C0 controls, only TAB, LF and CR stay.
+  for (char32_t c = 0; c < 0x20; ++c) {
+    const std::string text = "a" + u8(c) + "b";
+    const bool kept = c == U'\t' || c == U'\n' || c == U'\r';
+    EXPECT_EQ(strip_control_chars(text), kept ? text : std::string("ab")) << static_cast<int>(c);
+  }
+  // U+FB03 and U+FB04 open into three letters.
+  EXPECT_EQ(strip_control_chars(u8(0xFB00) + " " + u8(0xFB02) + " " + u8(0xFB03) + " " + u8(0xFB04)),
+            "ff fl ffi ffl");
+  // Nothing is left of a text that holds dropped characters alone.
+  EXPECT_EQ(strip_control_chars(""), "");
+  EXPECT_EQ(strip_control_chars(u8(7) + u8(0xAD) + u8(0x200B)), "");
   // The lengths are given because the strings hold NUL bytes. After the FE FF mark the text is
   // big-endian UTF-16: 00 41 is "A", and the high surrogate D800 with no partner becomes U+FFFD.
   EXPECT_EQ(decode_pdf_text_string(std::string("\xFE\xFF\0A\xD8\0", 6)), "A" + u8(0xFFFD));
@@ -48,6 +86,20 @@
   EXPECT_EQ(decode_pdf_text_string(std::string("\xFE\xFF\0A\x42", 5)), "A");
   // Without the FE FF mark each byte is a character of its own, and E9 reads as é.
   EXPECT_EQ(decode_pdf_text_string("\xE9"), u8(0xE9));
+  // A full surrogate pair is one character.
+  EXPECT_EQ(decode_pdf_text_string(std::string("\xFE\xFF\xD8\x3D\xDE\0", 6)), u8(0x1F600));
+  // An unpaired surrogate, high or low, takes nothing of what follows it, be that a letter or a
+  // whole pair.
+  EXPECT_EQ(decode_pdf_text_string(std::string("\xFE\xFF\xD8\0\0A", 6)), u8(0xFFFD) + "A");
+  EXPECT_EQ(decode_pdf_text_string(std::string("\xFE\xFF\xDE\0\0A", 6)), u8(0xFFFD) + "A");
+  EXPECT_EQ(decode_pdf_text_string(std::string("\xFE\xFF\xD8\0\xD8\x3D\xDE\0", 8)), u8(0xFFFD) + u8(0x1F600));
+  // Half a partner is dropped as any odd last byte is, which leaves the high surrogate alone.
+  EXPECT_EQ(decode_pdf_text_string("\xFE\xFF\xD8\x3D\xDE"), u8(0xFFFD));
+  // The mark may stand alone, but half of it or its bytes swapped are no mark.
+  EXPECT_EQ(decode_pdf_text_string(""), "");
+  EXPECT_EQ(decode_pdf_text_string("\xFE\xFF"), "");
+  EXPECT_EQ(decode_pdf_text_string("\xFE"), u8(0xFE));
+  EXPECT_EQ(decode_pdf_text_string("\xFF\xFE"), u8(0xFF) + u8(0xFE));
   EXPECT_TRUE(starts_with_c0_or_c2("C2_0"));
   EXPECT_TRUE(starts_with_c0_or_c2("C0_12"));
   // The underscore is part of the prefix, so "C2" alone fails.
@@ -100,8 +152,47 @@
       {"\xED\xA0\x80z", {fffd + fffd + fffd + "z"}},  // an encoded surrogate
       {fffd + " " + fffd, {fffd, fffd}},                    // a real U+FFFD stays one
       {"\xFF a " + u8(0xE9) + "\xFFx" + u8(0x3000) + "y", {fffd, "a", u8(0xE9) + fffd + "x", "y"}},
+      {"x\xA0y\x85z", {"x" + fffd + "y" + fffd + "z"}},  // bare bytes, not U+00A0 and U+0085
+      {"\xE2\x82z", {fffd + fffd + "z"}},                // cut short by a letter
+      {"\xF0\x9F\x98 z", {fffd + fffd + fffd, "z"}},     // cut short by a space
+      {"\xE0\x80\xAF", {fffd + fffd + fffd}},            // overlong
+      {"\xF4\x90\x80\x80", {fffd + fffd + fffd + fffd}},  // past U+10FFFF
+      {"a" + u8(0x85) + "b" + u8(0x1680) + "c" + u8(0x2028) + "d" + u8(0x202F) + "e" + u8(0x205F) + "f",
+       {"a", "b", "c", "d", "e", "f"}},
+      // Neither the zero-width space nor NUL is white space.
+      {"a" + u8(0x200B) + "b", {"a" + u8(0x200B) + "b"}},
+      {std::string("a\0 b", 4), {std::string("a\0", 2), "b"}},
   };
   for (const auto& c : cases) EXPECT_EQ(words(c.in), c.want) << c.in;
+}
+
+TEST(TextUtils, TrimmingAtUnicodeSpace) {
+  const std::string space = " \t" + u8(0xA0) + u8(0x3000);
+  const std::string inner = "a" + u8(0x2003) + "b";
+  const std::string text = space + inner + space;
+  EXPECT_EQ(trim_ws(text), inner);
+  EXPECT_EQ(trim_ws_start(text), inner + space);
+  EXPECT_EQ(trim_ws_end(text), space + inner);
+  for (const std::string& s : {std::string(), space}) {
+    EXPECT_TRUE(trim_ws(s).empty()) << s.size();
+    EXPECT_TRUE(trim_ws_start(s).empty()) << s.size();
+    EXPECT_TRUE(trim_ws_end(s).empty()) << s.size();
+  }
+  // U+00E0 ends in the byte A0, which is no space there.
+  EXPECT_EQ(trim_ws(u8(0xE0)), u8(0xE0));
+}
+
+TEST(TextUtils, LettersAndAsciiLower) {
+  EXPECT_FALSE(contains_letter(""));
+  EXPECT_FALSE(contains_letter("12 - 3."));
+  EXPECT_TRUE(contains_letter("12a"));
+  // U+00AA is the first letter past ASCII; U+00D7 is the multiplication sign.
+  EXPECT_TRUE(contains_letter(u8(0xAA)));
+  EXPECT_FALSE(contains_letter(u8(0xD7)));
+  // The neighbours of A to Z stay, and so do bytes past ASCII, well-formed or not.
+  EXPECT_EQ(ascii_lower("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(ascii_lower(u8(0xC9) + "A"), u8(0xC9) + "a");
+  EXPECT_EQ(ascii_lower("\xC0Z\xFF"), "\xC0z\xFF");
 }
 
 TEST(TextUtils, CharCountOverEveryLengthAndAlignment) {
@@ -181,8 +272,11 @@
 TEST(TextUtils, TexBoldExtendedName) {
   for (const char* n : {"CMBX12", "ABCDEF+CMBX10", "CMSSBX10", "SFBX1095"}) EXPECT_TRUE(is_tex_bold_extended_name(n)) << n;
   // The BX must stand in the name itself: in "ABCDBX+CMR10" it belongs to the subset prefix.
-  // "CMBXTI" has it but no size after it.
-  for (const char* n : {"CMR10", "CMBXTI", "Boxes10", "ABCDBX+CMR10", ""}) EXPECT_FALSE(is_tex_bold_extended_name(n)) << n;
+  // "CMBXTI" has it but no size after it, and "CMBX" ends where the size should stand. A size or a
+  // subset tag alone is no such name either.
+  for (const char* n : {"CMR10", "CMBXTI", "Boxes10", "ABCDBX+CMR10", "", "CMBX", "ABCDEF+CMBX", "ABCDEF+", "12"}) {
+    EXPECT_FALSE(is_tex_bold_extended_name(n)) << n;
+  }
 }
 
 }  // namespace
